The driver program test covers only one situation: the user "tester" attaches, and one driver process reads the freshly written configuration files once. It should also show that a shell user with another name is mapped through the users file, and that a second driver started later on the same files reads them just as well. Both should run for sqlite and for postgres, with the checks made today kept for every driver run. A case that stops early must not leave its driver running, and a schema left by an earlier process must not block a postgres case.

The test has one case, and that case does everything in one body. It looks up the login, lets the framework write the files, starts the driver, sends the requests, closes the streams, waits for the process and then searches the log. Nothing in that body can be used a second time. Any further question about the same files would mean copying about fifty lines.

The first question I want answered is whether the user name really travels through. Today MappingCalls is called with the login alone, so it maps its default user, which is "tester". AttServer fills the same name into the attach request, and the expected log line has "tester" written into it. All three agree because they are the same constant. A driver that ignored the name in the request would probably still pass.

The second question is whether the files survive being read. The existing case starts one driver, and the files are never used again. In an installation many driver processes read the same users and parameter files over time. A second process on the same files is therefore the ordinary situation, and the test does not cover it.

I turn the body into a fixture function, RunDriver, which takes the shell user and the company for which the table is duplicated. It covers one driver from start to end, including the checks on its log. Writing the files becomes a separate function, WriteFiles, which takes the user. The two have to be separate, because the second new case writes once and runs twice. The three cases then consist of one call to WriteFiles and one or two calls to RunDriver.

I considered adding the user to Program and instantiating more parameter sets. That would cover the other name, but not the second driver, and it would mix the choice of driver program with the choice of user. Program describes which service and which word to use, and I prefer to leave it at that.

For the other user I take "planner". The user field of the attach request holds eight characters, and "planner" has seven, so it fits. With the present lines the request says "tester" and the search is for "User 'tester' logs on as" followed by the login. With the new lines WriteFiles("planner") maps planner to the login, the request carries "planner", and the search is for "User 'planner' logs on as" with the same login and the same group staff. The login must stay the account running the tests, since it probably has to be one that the database accepts.

For the second driver I use company 200 in the first run and 300 in the second. Repeating 200 would ask the second driver to create a table that the first has probably already created, and the reply could then be an error that says nothing about the files. Company 300 is handled like 200: it differs from company 100, for which the definition is sent, so the definition is again duplicated. That is the step in which the parameter file is read.

Each run also needs its own log. If both drivers wrote to the one dbs.log, the second run could find its messages in text left by the first and pass without having read anything. I put the company number into the file name, so the runs write dbs200.log and dbs300.log. The two SavedEnv objects for DBSLOG_NAME and DBSLOG now live inside RunDriver. They still take effect before IpcStartServer, and the old values come back when the function returns.

Ending the driver needs care once there are more cases. At present sclose and waitpid stand near the end of the body. If the check on att_session.code fails, the function returns before reaching them. The streams then stay open, the driver is probably still waiting for a request, and TearDown goes on to drop the schema while that driver may still be connected to it. I move the closing and the wait into StopDriver and call it both from RunDriver and at the start of TearDown.

StopDriver must be harmless when there is nothing to stop. It closes only streams that are set, clears both pointers, and waits only for a positive process id. That last condition matters, because waitpid with 0 means any child in the process group and not "no process". The id is taken from the ATT_SERVER reply before its code is checked, so a refused attach that still names a process is waited for too. The order of closing stays as it is: the request stream first, then the reply stream.

The schema name is the other thing that matters more with more cases. It is "p" followed by the process number, so process 1234 uses p1234. If an earlier process 1234 was killed before its TearDown, p1234 is still there, CREATE SCHEMA prints an error, and the ASSERT_EQ against the empty string fails for a reason unrelated to the drivers. The cluster helper PgTestSchema adds a random part to the prefix and process id for exactly this situation, so I use it with the same prefix. The search path and the drop both read schema_, so they follow without further work.

Because the steps are now functions, a failed ASSERT inside one only leaves that function. The calls to WriteFiles, and the first of the two driver runs, therefore go inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed framework run would be followed by a driver that has no files to read, and the real cause would be buried. This also tightens the existing case, which today carries on after a fatal failure inside WriteWithFramework. A SCOPED_TRACE with the user and company tells the two runs apart in a failure message.

The login lookup moves to SetUp, since both the written files and the expected log line need it. It is copied into a string there, because getpwuid returns a pointer to static storage that a later call may overwrite. The assertion that the lookup succeeds is kept and now comes first, before anything else is built.

What the tests should pin down is that every run, whatever the user and whichever driver process, logs the mapping with the right shell user, names the parameter file under lib and the driver's word, and keeps the owner password out of its log. All of these checks sit in RunDriver, so the new cases get them without restating them. I leave the driver's exit status unchecked, as it is today, because nothing here settles what it should be once its streams are closed.

@@ -24,8 +24,9 @@
 
 // Checks that the driver programs can use the configuration files that the setup framework writes.
 // For each program the fixture builds an installation in a temporary directory, points VSE at it
-// and registers both drivers in lib/ipc_info. The test then lets the framework write its files,
-// starts the driver as a server and sends it requests through Ask. The files and the log settings
+// and registers both drivers in lib/ipc_info. A case then lets the framework write its files with
+// WriteFiles and has RunDriver start the driver as a server, send it requests through Ask and check
+// its log; a case may run several drivers on the same files. The files and the log settings
 // must be in place before the server starts, and the log is read after the driver has exited.
 constexpr int32_t kCreateTable = 0xc004;
 
@@ -43,6 +44,9 @@
 class DriverReads : public ::testing::TestWithParam<Program> {
  protected:
   void SetUp() override {
+    struct passwd *me = getpwuid(getuid());
+    ASSERT_NE(me, nullptr);
+    login_ = me->pw_name;
     root_ = dir_.file("vse");
     // The empty string comes first and makes the root itself, since mkdir does not create missing
     // parents.
@@ -59,9 +63,9 @@
       std::string why, host = ntv_test::PgClusterHost(&why);
       ASSERT_FALSE(host.empty()) << why;
       pghost_.emplace("PGHOST", host.c_str());
-      // The process number keeps test processes that share a cluster apart; process 1234 uses
-      // schema p1234.
-      schema_ = "p" + std::to_string(getpid());
+      // The process number alone would not do: a schema left by an earlier process with the same
+      // number would refuse the CREATE.
+      schema_ = ntv_test::PgTestSchema("p");
       ASSERT_EQ(ntv_test::Psql("CREATE SCHEMA " + schema_), "");
       // With this search path, tables named without a schema are created in the test's own schema,
       // which TearDown drops.
@@ -69,6 +73,9 @@
     }
   }
   void TearDown() override {
+    // A case that a failed ASSERT ended early still has its driver, which may be connected to the
+    // schema dropped below.
+    StopDriver();
     ipc_info_forget();
     // The name stays empty for sqlite and when no cluster was found, so nothing is dropped then.
     // CASCADE takes the driver's tables along.
@@ -84,30 +91,51 @@
     EXPECT_EQ(dbp_get_reply(pair_[0], request, &reply), DBP_OK);
     return reply;
   }
+  // Lets the framework write the driver's parameter file and the users and groups files, which map
+  // the shell's `user` to the login of the user running the tests.
+  void WriteFiles(const std::string &user) {
+    std::string word = GetParam().word;
+    dbadm_test::WriteWithFramework(dir_.path(), root_, word,
+                                   "dbadmParamFileWrite \"T:group:0400:5\" " + word + "_driver_param \"*\"\n" +
+                                       dbadm_test::MappingCalls(login_, user),
+                                   dbadm_test::MappingDiscovery(login_));
+  }
+  // One driver from start to end: `user` attaches, a table defined for company 100 is duplicated
+  // for `company`, and the driver's log is checked. Runs of one case need different companies.
+  void RunDriver(const std::string &user, uint16_t company);
+  // Ends the driver, if there is one. The streams are closed first to let it finish; the wait has
+  // no timeout and returns once the driver has ended, so its log is complete afterwards.
+  void StopDriver() {
+    if (pair_[1]) sclose(pair_[1]);
+    if (pair_[0]) sclose(pair_[0]);
+    pair_[0] = pair_[1] = nullptr;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
 
   ntv_test::TempDir dir_;
-  std::string root_, schema_;
+  std::string root_, schema_, login_;
   std::optional<ntv_test::SavedEnv> pghost_, conninfo_;
   // Filled in by IpcStartServer; replies are read from the first stream and requests written to
   // the second.
   STRM *pair_[2] = {};
+  pid_t pid_ = 0;  // the driver's process, from its reply to ATT_SERVER; 0 for none
 };
 
-TEST_P(DriverReads, TheFilesTheFrameworkWrote) {
-  struct passwd *me = getpwuid(getuid());
-  ASSERT_NE(me, nullptr);
+void DriverReads::RunDriver(const std::string &user, uint16_t company) {
+  SCOPED_TRACE("user " + user + ", company " + std::to_string(company));
   std::string word = GetParam().word;
-  dbadm_test::WriteWithFramework(dir_.path(), root_, word,
-                                 "dbadmParamFileWrite \"T:group:0400:5\" " + word + "_driver_param \"*\"\n" +
-                                     dbadm_test::MappingCalls(me->pw_name),
-                                 dbadm_test::MappingDiscovery(me->pw_name));
-  std::string log = root_ + "/tmp/dbs.log";
+  // A log of its own, so that no run finds the messages of an earlier one.
+  std::string log = root_ + "/tmp/dbs" + std::to_string(company) + ".log";
   // Set before the server is started, so that the driver process inherits both log settings.
   ntv_test::SavedEnv log_name("DBSLOG_NAME", log.c_str());
   ntv_test::SavedEnv sections("DBSLOG", "1200");  // DEBUG and ADMIN, in octal
   ASSERT_EQ(IpcStartServer(GetParam().service, nullptr, pair_, nullptr, 0, 0), 0);
   EXPECT_EQ(Ask(dbs_test::SendCompnr()).code.code, 0);
-  DbpReply att = Ask(dbs_test::AttServer());
+  DbpRequest attach = dbs_test::AttServer();
+  std::snprintf(attach.att_server.user, sizeof attach.att_server.user, "%s", user.c_str());
+  DbpReply att = Ask(attach);
+  pid_ = att.att_server.pid;  // before the check, so that TearDown can wait for the driver
   ASSERT_EQ(att.att_server.code, 0);
   DbpReply session = Ask(dbs_test::AttSession("mapped"));
   ASSERT_EQ(session.att_session.code, 0);
@@ -120,25 +148,41 @@
   create.type = DBP_EXE_TBL_CNTR;
   create.tbl_cntr.session = session.att_session.session;
   std::snprintf(create.tbl_cntr.table, sizeof create.tbl_cntr.table, "ttadv304");
-  create.tbl_cntr.company = 200;  // another company: the definition is duplicated for it
+  create.tbl_cntr.company = company;  // another company: the definition is duplicated for it
   create.tbl_cntr.action = kCreateTable;
   create.tbl_cntr.sequence = 1;
   EXPECT_EQ(Ask(create).tbl_cntr.code, 0);
-  sclose(pair_[1]);
-  sclose(pair_[0]);
-  // The wait has no timeout and returns once the driver has ended, so its log is complete when it
-  // is read. The streams are closed beforehand to let the driver finish.
-  waitpid(att.att_server.pid, nullptr, 0);
+  StopDriver();
   std::string text = ntv_test::ReadFile(log);
   std::string lib = root_ + "/lib/" + word + "/" + word;
   EXPECT_NE(
-      text.find("User 'tester' logs on as '" + std::string(me->pw_name) + "' and belongs to group staff."),
+      text.find("User '" + user + "' logs on as '" + login_ + "' and belongs to group staff."),
       std::string::npos)
       << text;
   EXPECT_NE(text.find("Reading driver parameters from '" + lib + "_driver_param'"), std::string::npos)
       << text;
   // The owner password that MappingDiscovery supplied must not show up in the log.
   EXPECT_EQ(text.find("Pw-Owner-9"), std::string::npos);
+}
+
+TEST_P(DriverReads, TheFilesTheFrameworkWrote) {
+  ASSERT_NO_FATAL_FAILURE(WriteFiles("tester"));
+  RunDriver("tester", 200);
+}
+
+// A name other than the one that AttServer and MappingCalls fill in by themselves: the driver has
+// to take it from the request and find it in the users file.
+TEST_P(DriverReads, TheEntryOfAnotherUser) {
+  ASSERT_NO_FATAL_FAILURE(WriteFiles("planner"));
+  RunDriver("planner", 200);
+}
+
+// The files are written once and serve every driver started later. The second driver duplicates the
+// table for a company of its own, since the first may have left its table in the database.
+TEST_P(DriverReads, TheSameFilesInASecondDriver) {
+  ASSERT_NO_FATAL_FAILURE(WriteFiles("tester"));
+  ASSERT_NO_FATAL_FAILURE(RunDriver("tester", 200));
+  RunDriver("tester", 300);
 }
 
 // The last argument turns each program's name into the test's suffix, such as
